The catalogue search tests are hard to read when they fail, and they leave some requests unchecked. In the table-driven cases, a failed call does not say which request it belongs to, and a null list ends the test before the remaining cases run. Paging is checked on one middle page, and there only by its first and last names. Descending order is checked for two of the five sort columns, and the policy view for one policy. Each failing case should identify its request and let the others run, and the first, last and partly filled pages, descending order for each column, and further policies should be covered.

The weakness is in how the case tables of these tests check a result. Each loop calls `Search`, then uses a bare `ASSERT_NE(list, nullptr)`, then compares ids or names and sometimes the total. `Search` goes through `ListOk`, which checks the result, the error code and the pointer itself, but `ListOk` does not know which case it is running. When one of its checks fails, the message points at a line in the fixture header and says nothing about the request.

The bare `ASSERT_NE` makes this worse. It returns from the whole test body, so one null list hides every case after it. In the search text test, two policies run over seven texts, which is fourteen searches. If the search for `usb` with policy 5 hands out no list, the six remaining texts for that policy are never tried, and the report names neither the text nor the policy.

The comparisons are also uneven. The sort loop compares the ids but never the total. The paging test compares the total, the size and the first and last names, so rows in the middle of the page could be wrong or repeated without being noticed. The policy view and excluded id tests compare both rows and total, each with its own copy of the same lines.

I want one place that runs a search which must succeed and compares both things a caller receives: the rows and `dwTotalCount`. Two small static members of the test class do that. `ExpectNames` takes the expected names, and `ExpectIds` takes the expected ids. Both put a description of the filter into a `SCOPED_TRACE`, so it appears with their own comparisons and also with the failures raised inside `ListOk`.

The description comes from the filter itself rather than from a label written next to each case. A label can be forgotten, or it can disagree with the request after someone changes a case. The filter fields are what the exported function actually receives, so policy, page, sort column and order, search text and excluded ids all come from there. A null filter needs its own answer, because the whole-catalogue and empty-catalogue tests pass one. `DC_DEVICE_FILTER` is packed, but `std::to_string` takes its argument by value, so no reference is bound to an unaligned field.

On a null list the helpers simply return. That loses nothing, because `ListOk` already reports the null pointer as a failure, and the next case of the loop then runs. I considered keeping the `ASSERT_NE` and only adding a message to it. That would name the case, but it would still stop the table, and the checks inside `ListOk` would stay anonymous.

Order needs some care. In the search text test, several devices share the name `plain`, so their relative order is not something to rely on, and the present code sorts the ids before comparing. The search with sort column 0 has no defined order either. `ExpectIds` therefore takes a `ListOrder` argument that defaults to the given order, and these tests pass `ListOrder::Any`. The sort and excluded id tests keep the strict comparison.

With that in place, the paging test can become a table. The catalogue holds 80 devices, and the names run from `dev01` to `dev80` in name order. Page 3 of 25 stays as a case, and it now compares all 25 names from `dev51` to `dev75`. The number 80 is not a multiple of 25, so page 4 must hold only `dev76` to `dev80`. Neither that page nor page 1 is checked today, although an offset or rounding mistake would show there first.

I also take page 1 of 80, page 1 of 100 and page 80 of 1. The first fills the page exactly, the second asks for more rows than exist, and the last leaves a single row, `dev80`. The total must read 80 in each case, since it counts the devices rather than the page. For the two requests that turn paging off, the present check only asks for 80 rows. Comparing the ids 1 to 80 also shows that no row is repeated or missing, and I leave their order open because that check never fixed it.

The sort table checks order 2 for columns 1 and 5 only. The three devices differ in every column, so the descending result is the ascending one reversed. Column 3 gives ids 2, 3, 1 with order 1, so it must give 1, 3, 2 with order 2. Column 2 gives 2, 1, 3 and column 4 gives 2, 3, 1. The filter's declaration says that anything except 2 is ascending, so I add order 0 beside order 3, and the comment has to mention both.

The policy view has a similar gap. The data already contains an exception of policy 6 for device 4, but only policy 5 is asked for. For policy 6 the view must list `excepted` and `free`, because policy 5's exception of device 1 must not count there. Policy 7 has no exception, so all three authorised devices appear. The total is 3 for each of them, since only the refused device is left out of the count. Each view runs unpaged and paged, as policy 5's view does now.

For the search text, `usb` finds devices 1 to 4, each through a different column. If one column stopped being searched, that case would fail but would leave the reader to work out which column is missing. Four longer texts separate them: `my-usb` finds only device 1, `usbstick` only device 2, `model-usb` only device 3 and `usb storage` only device 4. Each contains `usb`, so devices 5 and 6 cannot match if the existing case holds.

None of this should weaken a present check. The first and last names of page 3 are part of the full name comparison, the page size follows from the length of the expected list, and the totals stay as exact values. The checks on the log text stay beside the searches they belong to. The paged searches still have to finish before the test looks for the absence of "so query for all records.", because the unpaged ones do log it.

I deliberately leave some combinations out. A text or an excluded id together with a small page probably works as one would expect, but nothing I rely on here settles whether the page is cut before or after that restriction. An expectation of that kind would have to be confirmed against the query first. Everything I add follows from results that these tests already fix, from the test data, or from the documented meaning of the filter fields.

@@ -34,6 +34,39 @@
     std::vector<int> vtIds;
     for (const DC_GLOBAL_DEVICE_INFO& d : list.vtDevices) vtIds.push_back(d.DeviceId);
     return vtIds;
+  }
+  // The request in words, so that a failed check says which search it belongs to.
+  static std::string Describe(const DC_DEVICE_FILTER* pFilter) {
+    if (pFilter == nullptr) return "no filter";
+    const DC_DEVICE_FILTER& f = *pFilter;
+    return "filter " + std::to_string(f.bFilter) + ", policy " + std::to_string(f.wPolicyId) +
+           ", page " + std::to_string(f.dwPageNo) + " of size " +
+           std::to_string(f.dwMaxRecordCount) + ", sort " + std::to_string(f.bySortColumn) + "/" +
+           std::to_string(f.bySortOrder) + ", text '" + f.szSearchText + "', excluded '" +
+           f.szExcludeDeviceIds + "'";
+  }
+  // Runs a search that must succeed and compares the names, in order, and the total. A null list
+  // is reported by ListOk and ends this check alone, so the next case of a table still runs.
+  static void ExpectNames(const DC_DEVICE_FILTER* pFilter, const Names& vtNames,
+                          DWORD dwTotalCount) {
+    SCOPED_TRACE(Describe(pFilter));
+    GlobalListPtr list = Search(pFilter);
+    if (list == nullptr) return;
+    EXPECT_EQ(NamesOf(*list), vtNames);
+    EXPECT_EQ(list->dwTotalCount, dwTotalCount);
+  }
+  enum class ListOrder { AsGiven, Any };
+  // The same for the ids. With ListOrder::Any the listed ids are sorted first, so vtIds must be
+  // ascending.
+  static void ExpectIds(const DC_DEVICE_FILTER* pFilter, const std::vector<int>& vtIds,
+                        DWORD dwTotalCount, ListOrder eOrder = ListOrder::AsGiven) {
+    SCOPED_TRACE(Describe(pFilter));
+    GlobalListPtr list = Search(pFilter);
+    if (list == nullptr) return;
+    std::vector<int> vtListed = Ids(*list);
+    if (eOrder == ListOrder::Any) std::sort(vtListed.begin(), vtListed.end());
+    EXPECT_EQ(vtListed, vtIds);
+    EXPECT_EQ(list->dwTotalCount, dwTotalCount);
   }
 };
 
@@ -49,10 +82,7 @@
   for (const DC_DEVICE_FILTER* pFilter : {static_cast<const DC_DEVICE_FILTER*>(nullptr),
                                           static_cast<const DC_DEVICE_FILTER*>(&unfiltered)}) {
     // A null filter and a filter with bFilter 0 both give the full catalogue, counted as 4.
-    GlobalListPtr list = Search(pFilter);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->dwTotalCount, 4u);
-    EXPECT_EQ(NamesOf(*list), (Names{"Alpha", "beta", "Delta", "gamma"}));
+    ExpectNames(pFilter, {"Alpha", "beta", "Delta", "gamma"}, 4);
   }
 }
 
@@ -60,10 +90,7 @@
   DC_DEVICE_FILTER filter = Filter();
   for (const DC_DEVICE_FILTER* pFilter : {static_cast<const DC_DEVICE_FILTER*>(nullptr),
                                           static_cast<const DC_DEVICE_FILTER*>(&filter)}) {
-    GlobalListPtr list = Search(pFilter);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->dwTotalCount, 0u);
-    EXPECT_TRUE(list->vtDevices.empty());
+    ExpectNames(pFilter, {}, 0);
   }
 }
 
@@ -112,6 +139,14 @@
   EXPECT_NE(NewLog().find("(DcGlobalDevices.DeviceName) is NULL."), std::string::npos);
 }
 
+// A page and the devices it must hold, dev<nFirst> to dev<nLast>.
+struct PageCase {
+  DWORD dwPageNo;
+  DWORD dwPageSize;
+  int nFirst;
+  int nLast;
+};
+
 TEST_F(DeviceSearchTest, PagesAreTakenFromTheOrderedList) {
   // Device i is named dev(81-i), so id 1 is dev80 and id 80 is dev01. This makes the name order
   // differ from the id order.
@@ -122,25 +157,31 @@
       "14, i, i, 's'||i, 'PC', 'g', 1, 1 from n;");
   DC_DEVICE_FILTER filter = Filter();
   // Pages are numbered from 1. Page 3 of 25 covers positions 51 to 75 of the name order, that is
-  // dev51 to dev75, while the total still counts all 80 devices.
-  filter.dwPageNo = 3;
-  filter.dwMaxRecordCount = 25;
-  GlobalListPtr page = Search(&filter);
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->dwTotalCount, 80u);
-  ASSERT_EQ(page->vtDevices.size(), 25u);
-  EXPECT_STREQ(page->vtDevices.front().DeviceName, "dev51");
-  EXPECT_STREQ(page->vtDevices.back().DeviceName, "dev75");
+  // dev51 to dev75, while the total still counts all 80 devices. Page 4 of 25 holds the 5 devices
+  // that are left, and a page larger than the catalogue holds all of it.
+  const PageCase cases[] = {
+      {1, 25, 1, 25}, {2, 25, 26, 50}, {3, 25, 51, 75}, {4, 25, 76, 80},
+      {1, 80, 1, 80}, {1, 100, 1, 80}, {80, 1, 80, 80},
+  };
+  for (const PageCase& c : cases) {
+    filter.dwPageNo = c.dwPageNo;
+    filter.dwMaxRecordCount = c.dwPageSize;
+    Names vtNames;
+    for (int n = c.nFirst; n <= c.nLast; ++n) {
+      vtNames.push_back((n < 10 ? "dev0" : "dev") + std::to_string(n));
+    }
+    ExpectNames(&filter, vtNames, 80);
+  }
   EXPECT_EQ(NewLog().find("so query for all records."), std::string::npos);
 
   // A page number of 0, or a page size of 0, turns paging off: all 80 rows are returned and the
   // fallback is logged.
+  std::vector<int> vtAllIds;
+  for (int nId = 1; nId <= 80; ++nId) vtAllIds.push_back(nId);
   for (DWORD dwPage : {0u, 3u}) {
     filter.dwPageNo = dwPage;
     filter.dwMaxRecordCount = dwPage == 0 ? 25 : 0;
-    GlobalListPtr all = Search(&filter);
-    ASSERT_NE(all, nullptr);
-    EXPECT_EQ(all->vtDevices.size(), 80u) << dwPage;
+    ExpectIds(&filter, vtAllIds, 80, ListOrder::Any);
   }
   const std::string log = NewLog();
   EXPECT_NE(log.find("(0 >= pcFilter->dwPageNo) || (0 >= pcFilter->dwMaxRecordCount)."),
@@ -162,32 +203,32 @@
       StoredDevice(3, "c-name", 5, "B-pc", "c3").Model("m-a").Serial("SN-b"),
   };
   for (const StoredDevice& d : devices) AddDevice(d);
-  // Order 2 reverses the sort. Order 3 gives the same result as order 1, so only 2 is treated as
-  // descending. For example, column 1 with order 2 gives c-name, b-name, A-name, which is ids 3,
-  // 1, 2.
+  // Order 2 reverses the sort of each column. Orders 0 and 3 give the same result as order 1, so
+  // only 2 is treated as descending. For example, column 1 with order 2 gives c-name, b-name,
+  // A-name, which is ids 3, 1, 2.
   const SortCase cases[] = {
-      {1, 1, {2, 1, 3}}, {2, 1, {3, 1, 2}}, {3, 1, {2, 3, 1}}, {4, 1, {1, 3, 2}},
-      {5, 1, {3, 2, 1}}, {1, 2, {3, 1, 2}}, {1, 3, {2, 1, 3}}, {5, 2, {1, 2, 3}},
+      {1, 1, {2, 1, 3}}, {1, 2, {3, 1, 2}}, {2, 1, {3, 1, 2}}, {2, 2, {2, 1, 3}},
+      {3, 1, {2, 3, 1}}, {3, 2, {1, 3, 2}}, {4, 1, {1, 3, 2}}, {4, 2, {2, 3, 1}},
+      {5, 1, {3, 2, 1}}, {5, 2, {1, 2, 3}}, {1, 0, {2, 1, 3}}, {1, 3, {2, 1, 3}},
   };
   for (const SortCase& c : cases) {
     DC_DEVICE_FILTER filter = Filter();
     filter.bySortColumn = c.byColumn;
     filter.bySortOrder = c.byOrder;
-    GlobalListPtr list = Search(&filter);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Ids(*list), c.vtIds) << int(c.byColumn) << "/" << int(c.byOrder);
+    ExpectIds(&filter, c.vtIds, 3);
   }
   DC_DEVICE_FILTER unordered = Filter();
   // Column 0 is not a sort column. The search logs the failed lookup but still lists all three
   // devices in an unspecified order, so the ids are sorted before they are compared.
   unordered.bySortColumn = 0;
-  GlobalListPtr list = Search(&unordered);
-  ASSERT_NE(list, nullptr);
-  std::vector<int> vtIds = Ids(*list);
-  std::sort(vtIds.begin(), vtIds.end());
-  EXPECT_EQ(vtIds, (std::vector<int>{1, 2, 3}));
+  ExpectIds(&unordered, {1, 2, 3}, 3, ListOrder::Any);
   EXPECT_NE(NewLog().find("GetDeviceColumn() Failed."), std::string::npos);
 }
+
+struct PolicyCase {
+  WORD wPolicy;
+  Names vtNames;
+};
 
 TEST_F(DeviceSearchTest, PolicyViewLeavesOutItsExceptionsAndUnauthorisedDevices) {
   AddNamed(1, "excepted");
@@ -198,18 +239,23 @@
   // view.
   AddException(5, 1);
   AddException(6, 4);
-  DC_DEVICE_FILTER filter = Filter(5);
-  // The view is checked both unpaged (size 0) and paged, because the two are reached by different
-  // requests.
-  for (DWORD dwPageSize : {0u, 10u}) {
-    filter.dwPageNo = 1;
-    filter.dwMaxRecordCount = dwPageSize;
-    GlobalListPtr list = Search(&filter);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(NamesOf(*list), (Names{"free", "other policy's"})) << dwPageSize;
-    // The total counts the authorised devices 1, 2 and 4, including policy 5's own exception. It
-    // leaves out only the refused device 3.
-    EXPECT_EQ(list->dwTotalCount, 3u) << "the authorised exception still counts";
+  // Policy 7 excepts nothing, so only the refused device is missing from its view.
+  const PolicyCase cases[] = {
+      {5, {"free", "other policy's"}},
+      {6, {"excepted", "free"}},
+      {7, {"excepted", "free", "other policy's"}},
+  };
+  for (const PolicyCase& c : cases) {
+    DC_DEVICE_FILTER filter = Filter(c.wPolicy);
+    // The view is checked both unpaged (size 0) and paged, because the two are reached by
+    // different requests.
+    for (DWORD dwPageSize : {0u, 10u}) {
+      filter.dwPageNo = 1;
+      filter.dwMaxRecordCount = dwPageSize;
+      // The total counts the authorised devices 1, 2 and 4, including the policy's own exception.
+      // It leaves out only the refused device 3.
+      ExpectNames(&filter, c.vtNames, 3);
+    }
   }
 }
 
@@ -237,19 +283,16 @@
       {"usb%pc", {1}},                               // and so does %
       {"O'Brien", {6}},                              // a quote stays inside the literal
       {"x' OR '1'='1", {}},
+      // One text for each searched column, so a column left out of the search shows by itself.
+      {"my-usb", {1}}, {"usbstick", {2}}, {"model-usb", {3}}, {"usb storage", {4}},
   };
   // With no policy and with policy 5 the results must be the same. No exceptions exist, and every
   // device keeps the status AddDevice gave it.
   for (WORD wPolicy : {0, 5}) {
     for (const SearchCase& c : cases) {
       DC_DEVICE_FILTER filter = Filter(wPolicy, c.pszText);
-      GlobalListPtr list = Search(&filter);
-      ASSERT_NE(list, nullptr);
-      std::vector<int> vtIds = Ids(*list);
-      std::sort(vtIds.begin(), vtIds.end());
-      EXPECT_EQ(vtIds, c.vtIds) << c.pszText << " policy " << wPolicy;
       // The total follows the search text, not the whole catalogue.
-      EXPECT_EQ(list->dwTotalCount, c.vtIds.size()) << c.pszText;
+      ExpectIds(&filter, c.vtIds, static_cast<DWORD>(c.vtIds.size()), ListOrder::Any);
     }
   }
 }
@@ -269,12 +312,9 @@
     std::strcpy(filter.szExcludeDeviceIds, c.pszIds);
     filter.dwPageNo = 1;
     filter.dwMaxRecordCount = c.dwPageSize;
-    GlobalListPtr list = Search(&filter);
-    ASSERT_NE(list, nullptr);
-    // Devices 3 and 7 are left out, and device 1 is listed despite policy 5's exception.
-    EXPECT_EQ(Ids(*list), (std::vector<int>{1, 2, 4, 5, 6, 8})) << c.pszIds << "/" << c.dwPageSize;
-    // The total still counts all eight devices; excluded ids do not reduce it.
-    EXPECT_EQ(list->dwTotalCount, 8u);
+    // Devices 3 and 7 are left out, and device 1 is listed despite policy 5's exception. The total
+    // still counts all eight devices; excluded ids do not reduce it.
+    ExpectIds(&filter, {1, 2, 4, 5, 6, 8}, 8);
   }
 }
 
